In the candidate list, a row whose kind is a long text leaves its candidate only a sliver of the width, or none, so the user cannot tell what the row offers. When the two do not fit side by side, the candidate should keep a readable share and the kind should be visibly shortened. Rows where both fit should look as they do today.

Draw measures the kind with DT_CALCRECT and takes its full width plus two margins off text.right, and the candidate gets the remainder. Nothing limits measured.right, so a wide kind can push text.right up to text.left or past it. The kind itself is drawn without an ellipsis flag, so one that is too wide is simply clipped. Most kinds are probably a short word, but an application's Choice carries a detail, the name of its entry or shortcut, that tells it apart from others of the same name. That detail probably ends up as the kind, and it can be long.

A fixed cap at half the row would be simpler, but it would shorten a long kind even beside a short candidate, where both fit today. Therefore I measure both texts. The kind gets its own width, limited to the larger of half the shared room and what the candidate leaves free. The shared room is the text area less the two margins between the texts. DT_END_ELLIPSIS suits the kind because it is a name or a word, while the candidate keeps DT_PATH_ELLIPSIS. Both measurements need the same DrawTextW call, so a small helper does it.

Take a text area from 24 to 296, which gives a room of 264 pixels. With a kind of 250 and a candidate of 200, text.right is 38 today and the candidate has 14 pixels. With the limit, the kind gets 132, text.right becomes 156 and the candidate also has 132. With a kind of 200 and a candidate of 60, the limit is 204, so the kind keeps its 200 and text.right is 88 either way.

In a very narrow popup the room could come out negative, so I clamp it to 0, which keeps the kind's rectangle from turning inside out. An empty kind measures 0 and leaves the candidate the same rectangle as today. A test should draw a row with a long kind and a long candidate and check that the candidate has at least half the room, and it should also check that a row where both texts fit keeps its present layout.

@@ -24,6 +24,13 @@
 constexpr wchar_t kListClass[] = L"TarvolinList";
 // Pixels between the row's edge, its icon, its candidate and its kind.
 constexpr int kMargin = 4;
+
+// The width in pixels of `text` on one line, in the font selected into `dc`.
+int WidthOf(HDC dc, const std::wstring& text) {
+  RECT measured{};
+  ::DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return measured.right;
+}
 
 }  // namespace
 
@@ -139,16 +146,22 @@
   text.right -= kMargin;
   ::SetBkMode(dc, TRANSPARENT);
   const std::wstring kind = Wide(row.kind);
-  RECT measured{};
-  ::DrawTextW(dc, kind.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const std::wstring candidate = Wide(row.text);
+  // The room both share, without the two margins between them. The kind may fill half of it, or
+  // more where the candidate leaves more free; a wider kind ends in an ellipsis.
+  const int room = std::max<int>(0, text.right - text.left - 2 * kMargin);
+  const int kindWidth =
+      std::min(WidthOf(dc, kind), std::max(room / 2, room - WidthOf(dc, candidate)));
+  RECT kindPart = text;
+  kindPart.left = kindPart.right - kindWidth;
   ::SetTextColor(dc, ::GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-  ::DrawTextW(dc, kind.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // With DT_CALCRECT on an empty rectangle, measured.right is the kind's width. The candidate
-  // stops that width plus two margins short, and its path is shortened with an ellipsis instead of
-  // running under the kind.
-  text.right -= measured.right + 2 * kMargin;
+  ::DrawTextW(dc, kind.c_str(), -1, &kindPart,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The candidate stops the kind's width plus two margins short, and its path is shortened with an
+  // ellipsis instead of running under the kind.
+  text.right -= kindWidth + 2 * kMargin;
   ::SetTextColor(dc, ::GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  ::DrawTextW(dc, Wide(row.text).c_str(), -1, &text,
+  ::DrawTextW(dc, candidate.c_str(), -1, &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
 }
 
